A floating Plot panel is always titled just "Plot", so with several calculator windows open their panels cannot be told apart by title. While the panel floats, its title should list the curves of the plot the session keeps and follow changes to that plot, with a long list cut short. Docked, or with no curve to name, it should still read "Plot".

In the constructor, each dock gets one connection: `visibilityChanged` calls `refresh()`. Nothing there listens to `topLevelChanged` or to the session's plot signals, so the Plot dock keeps the title it is created with, "Plot". That is enough while the dock sits inside its window. Once it floats, it is a window of its own, and two such panels from two calculator windows carry the same title. `WindowLayout::showDock` floats a panel by itself when the main window is too narrow, so this state does not depend on the user dragging the dock out.

The session already has what the title needs. `Session::plot()` returns the kept plot, whose `curves` each hold an `expression`. `plotChanged` announces a changed plot, and `plotLoaded` announces one read from a file or a restart that leaves none. I connect both signals, together with `topLevelChanged`, to one lambda that works the title out afresh, so the order in which they arrive does not matter. Reading from the `PlotPanel` instead would tie the title to a widget that is made late and replaced for a fresh session. The cost of using the session is that a panel whose plot the session does not keep yet stays titled "Plot".

I limit the longer title to the floating state on purpose. A docked panel already belongs visibly to its window, and if docks are tabbed together, Qt uses the title as the tab's text, where a list of formulas would be in the way. Qt also uses the dock's title as the text of its `toggleViewAction`, so that text follows the title while the panel floats.

Take a session whose plot has the curves `cos(x)` and `x^2`. At present the floating dock reads "Plot"; with the new connections it reads "Plot: cos(x), x^2", and docking it again brings back "Plot". A field left blank is skipped, because `simplified()` turns it into an empty string, and if every curve is blank the title is "Plot" alone. `simplified()` also turns a line break inside an expression into a single blank. Since an expression can be arbitrarily long, the joined list is limited to `mostTitled`, which is 60 characters: a single curve of 80 characters without blanks shows its first 59 followed by an ellipsis, while a list of exactly 60 is shown whole.

All three connections use the `Panels` object as context, so they end with it. A test should float the dock, set a plot with two curves on the session and check the title, then change the plot and check that the title follows. It should also cover docking again, a restart, a plot with only blank expressions, and lists of 60 and 61 characters, since the cut starts between those two lengths.

@@ -13,6 +13,29 @@
 #include "gui/session/session.h"
 #include "gui/variables/variables.h"
 #include "gui/window/panefocus.h"
+
+namespace {
+
+// The most characters of the curves' list in a floating Plot panel's title.
+constexpr int mostTitled = 60;
+
+// The title of a floating Plot panel: the curves of the session's plot, in
+// their order, cut when the list is long; "Plot" alone when there are none.
+QString floatingPlotTitle(const std::optional<frontend::sessionfile::Plot>& plot) {
+  QStringList curves;
+  if (plot) {
+    for (const auto& curve : plot->curves) {
+      const QString expression = QString::fromStdString(curve.expression).simplified();
+      if (!expression.isEmpty()) curves.append(expression);
+    }
+  }
+  if (curves.isEmpty()) return Panels::tr("Plot");
+  QString listed = curves.join(QStringLiteral(", "));
+  if (listed.size() > mostTitled) listed = listed.left(mostTitled - 1) + QChar(0x2026);
+  return Panels::tr("Plot: %1").arg(listed);
+}
+
+}  // namespace
 
 Panels::Panels(QMainWindow& window, Session& session, WindowLayout& layout)
     : QObject(&window),
@@ -30,6 +53,14 @@
     dock->hide();
     connect(dock, &QDockWidget::visibilityChanged, this, [this](bool) { refresh(); });
   }
+  // Floating, the Plot panel is a window of its own: its title tells it from
+  // the one of another calculator window. Docked, the title stays short.
+  const auto retitle = [this] {
+    plotDock_->setWindowTitle(plotDock_->isFloating() ? floatingPlotTitle(session_.plot()) : tr("Plot"));
+  };
+  connect(plotDock_, &QDockWidget::topLevelChanged, this, retitle);
+  connect(&session_, &Session::plotChanged, this, retitle);
+  connect(&session_, &Session::plotLoaded, this, retitle);
 }
 
 Panels::~Panels() = default;
